The sample catalogue can contradict itself. A purpose and its channels recommend certain protocols, but a country that offers the purpose may lack them, or may list them while none of its cities has them. A client that follows the recommendation then has nothing to connect to.

Every country that offers a purpose should also offer the protocols recommended by that purpose and its channels, in at least one of its cities. The country and city protocol sections may gain rows, with their ids and counts shifting to match. For a given seed and size, the other sections must stay exactly as they are.

The catalogue links purposes, channels, countries, cities and protocols mostly by id, and the generator draws the links from countries to purposes and to protocols separately. The country_purpose loop decides which countries offer a purpose and records them in purposeCountries. The protocol loop later draws each country's protocols without looking at that map. Nothing connects the two decisions, although a purpose and each of its channels carry a recommended protocol.

The first gap is in the protocol loop. Ids 1 to 3 pass without a draw, and each of the other seven ids passes on random.chance(80). A recommended protocol with an id above 3 is therefore missing from about one in five of the countries that ought to have it. The purposeChannels table recommends such protocols: wireguard for Movies, scramble-udp for Social media and scramble-tcp for Messaging.

The second gap is one level down. A city takes each protocol of its country on random.chance(90), and every city draws on its own. In a country with one city, any protocol goes missing with a chance of ten percent, and that includes the first three ids. The country then lists a protocol that none of its cities offers, so a client that picks a city has nothing to dial.

Take a country that offers purpose 3, which owns the Messaging channel and its scramble-tcp recommendation, id 10. Suppose the country's draw for id 10 yields 85. Today chance(80) is false for 85, so 10 stays out of country.protocols and no city can offer it. With the new rule the country has 10 in its recommended set, so the else branch appends 10 to country.protocols and notes it in addedProtocols. Every city of that country then gets a city_protocol row for protocol 10.

For the second gap, take a country with a single city that offers purpose 1, where id 4 passed the country draw and the city then draws 93 for it. Today chance(90) is false and no row is written, so WireGuard is listed for the country and absent from its only city. Under the new condition that city is also the last one, 4 is recommended and offered does not contain it, so fallback is true and the row appears. With several cities the fallback acts only if all the earlier ones have missed the protocol as well.

The main constraint is the random sequence. All random draws share one source, so a single extra draw would shift everything drawn after it, and the result would be a different catalogue instead of a corrected one. I therefore keep the number and order of the draws exactly as they are. In the protocol loop, chance(80) is still evaluated for every id above 3, and the recommendation is consulted only after it fails.

The city loop needs more care, because today it draws once for each entry of country.protocols. If an added protocol went through chance(90) like the others, each addition would use up one more draw per city. That is why addedProtocols exists: those ids skip the draw and go to every city. Protocols that the country drew itself still consume their draw first, and fallback is the last operand, so it cannot prevent a draw.

An alternative is to remove the contradiction from the other side and drop a purpose from a country that lacks its protocols. That would weaken the existing promise that every purpose gets at least one country, and it would need the protocols to be drawn before the purposes. Another option is to raise the 80 and 90 percent chances, but that only makes the contradiction rarer and also removes the variety that the draws are there to give. Adding the missing links leaves the other choices alone.

I make the guarantee cover the protocols of all channels of a purpose, whether or not a given country ends up with each channel. The channels of a country are probably drawn after this block, so the protocol loop cannot know them without moving draws. The cost is an occasional extra protocol in a country that has the purpose but not the particular channel. That is harmless, since a country may offer any protocol anyway.

The channel table currently names its protocol by slug, and its comment says that the slug must match the protocols table by hand. The new rule has to compare these values with the ids in country.protocols. I could search the table for the slug, but then a misspelled slug would need handling. Storing the id is simpler and follows the numeric form that a purpose already uses. The channel section reads the slug back from protocols, so its recommend_protocol text stays the same: Movies still writes wireguard and Messaging still writes scramble-tcp. Bare numbers are harder to read, so each table row gets a short comment with the protocol's name.

The recommendations are collected at the point where a country receives a purpose. This covers both ways of receiving it, the percentage draw and the fallback for the last country, because they share one if body. The loop variable has to become a non-const reference for this. A country may offer several purposes whose recommendations overlap, so a std::set fits, and merge ignores the duplicates.

The order within a country stays ascending, because additions happen inside the loop that counts p upwards. What does change is the row ids of city_protocol, which are positions in the list: a new row pushes the later ids up by one. The country_protocol section is probably numbered the same way, and its count grows with the additions. The one caller I know of, the generator's main.cpp, just calls generate(), so the interface stays as it is. If a generated small catalogue is kept somewhere in the application bundle, it should be regenerated, which still has to be checked.

One limit remains. A country without any city gets its protocol in its own list only, because there is no city to carry it. The world table probably has no such entry, and the small size appears to trim city lists to the first four instead of emptying them. I leave that case without special handling. Taking the address of country.cities.back() is safe regardless, because it happens inside the loop over the cities.

A test should parse the catalogue in both sizes and, for each country_purpose row, collect the protocol the purpose recommends and those of its channels, mapping the slugs to ids. It should then find each one in country_protocol for that country and in city_protocol for at least one of its cities. A second check should compare all sections apart from those two with output from before the change for the same seed, since that is what would reveal a shifted draw. A few different seeds are worthwhile, because a single seed may hardly ever reach the fallback for the last city.

@@ -2,9 +2,10 @@
  * Builds a sample VPN catalogue as one JSON text from the fixed tables below, the world table and
  * a seeded random source. generate() first picks the countries and cities, then makes the sections
  * one by one; later sections draw on earlier choices such as the countries of a purpose or the
- * protocols of a country. Rows refer to each other by ids counted from 1, mostly positions in a
- * table. The random draws happen in a fixed order, so adding, removing or moving one changes what
- * follows it.
+ * protocols of a country. A country that offers a purpose also offers the protocols which the
+ * purpose and its channels recommend, in at least one of its cities. Rows refer to each other by
+ * ids counted from 1, mostly positions in a table. The random draws happen in a fixed order, so
+ * adding, removing or moving one changes what follows it.
  */
 #include "CatalogueGenerator.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A protocol's id is its position in the table plus 1. Other tables refer to it by that id or by
-// its slug, so reordering the rows changes what those references mean.
+// A protocol's id is its position in the table plus 1. Other tables refer to it by that id, so
+// reordering the rows changes what those references mean.
 struct Protocol {
     const char* name;
     const char* slug;
@@ -99,28 +100,28 @@
     {"Split tunnelling", "split-tunnelling", "Choose which apps use the VPN.", 1},
 };
 
-// Channels of the purposes (the "channel" key): title, purpose, recommended protocol slug.
+// Channels of the purposes (the "channel" key): title, purpose, recommended protocol.
 struct PurposeChannel {
     const char* title;
     // A purpose id counted from 1, used as the key into the purpose-to-countries map.
     int purpose;
-    // A slug, unlike the numeric id that a purpose uses for its recommended protocol. It has to
-    // match a slug in protocols by hand, since nothing looks it up.
-    const char* protocol;
+    // A protocol id counted from 1, as in a purpose. The JSON names the protocol by its slug
+    // instead, which the channel section reads from protocols.
+    int protocol;
 };
 
 const PurposeChannel purposeChannels[] = {
-    {"Movies", 1, "wireguard"},
-    {"Sports", 1, "wireguard"},
-    {"News", 1, "ikev2"},
-    {"Kids", 1, "wireguard"},
-    {"Torrents", 2, "openvpn-udp"},
-    {"Large files", 2, "openvpn-udp"},
-    {"Social media", 3, "scramble-udp"},
-    {"Messaging", 3, "scramble-tcp"},
-    {"News sites", 3, "scramble-udp"},
-    {"Public Wi-Fi", 4, "ikev2"},
-    {"Banking", 4, "ikev2"},
+    {"Movies", 1, 4},       // WireGuard
+    {"Sports", 1, 4},       // WireGuard
+    {"News", 1, 1},         // IKEv2
+    {"Kids", 1, 4},         // WireGuard
+    {"Torrents", 2, 2},     // OpenVPN (UDP)
+    {"Large files", 2, 2},  // OpenVPN (UDP)
+    {"Social media", 3, 9}, // Scramble (UDP)
+    {"Messaging", 3, 10},   // Scramble (TCP)
+    {"News sites", 3, 9},   // Scramble (UDP)
+    {"Public Wi-Fi", 4, 1}, // IKEv2
+    {"Banking", 4, 1},      // IKEv2
 };
 
 // Streaming channels: names are a word and a kind, in six categories.
@@ -200,6 +201,19 @@
     return prefixes[(index / 254) % 3] + std::to_string(index % 254 + 1);
 }
 
+// The protocols that a country has to offer along with a purpose: the one that the purpose itself
+// recommends and those that its channels recommend. The purpose and the protocols are all given as
+// ids counted from 1.
+std::set<int> recommendedProtocols(int purposeId) {
+    std::set<int> ids = {purposes[purposeId - 1].recommendedProtocol};
+    for (const PurposeChannel& channel : purposeChannels) {
+        if (channel.purpose == purposeId) {
+            ids.insert(channel.protocol);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 CatalogueGenerator::CatalogueGenerator(Options options)
@@ -237,12 +251,18 @@
         const WorldCountry* world;
         std::vector<City> cities;
         std::vector<int> protocols;
+        // Protocols that the purposes of the country and their channels recommend. The country has
+        // to offer each of them in at least one city.
+        std::set<int> recommended;
+        // Those of the recommended protocols that the country's own draw left out. They are in
+        // protocols as well, and are kept apart because its cities take them without a draw.
+        std::set<int> addedProtocols;
     };
     std::vector<Country> countries;
     int cityId = 0;
     const auto& world = worldCountries();
     for (size_t i = 0; i < world.size(); ++i) {
-        Country country{int(i) + 1, &world[i], {}, {}};
+        Country country{int(i) + 1, &world[i], {}, {}, {}, {}};
         for (size_t k = 0; k < world[i].cities.size(); ++k) {
             // Counted before the small filter, so a skipped city still uses up its id. If the
             // first country has six cities, the second country's cities start at 7 in both sizes.
@@ -322,7 +342,8 @@
         rows.push_back(withState(JsonRow()
                                      .add("id", int(c) + 1)
                                      .add("title", purposeChannels[c].title)
-                                     .add("recommend_protocol", purposeChannels[c].protocol)
+                                     .add("recommend_protocol",
+                                          protocols[purposeChannels[c].protocol - 1].slug)
                                      .add("purpose_id", purposeChannels[c].purpose))
                            .text());
     }
@@ -331,7 +352,7 @@
     // Which countries offer which purpose; every purpose gets at least one country.
     std::map<int, std::vector<int>> purposeCountries;
     rows.clear();
-    for (const Country& country : countries) {
+    for (Country& country : countries) {
         for (int p = 0; p < 4; ++p) {
             // The chance is drawn first for each pair, so the number of draws does not depend on
             // the fallback. The fallback applies at the last country: a purpose that has none by
@@ -339,6 +360,8 @@
             if (random.chance(purposes[p].countryChance) ||
                 (purposeCountries[p + 1].empty() && &country == &countries.back())) {
                 purposeCountries[p + 1].push_back(country.id);
+                // Purposes may recommend the same protocol; the set keeps it once.
+                country.recommended.merge(recommendedProtocols(p + 1));
                 rows.push_back(withState(JsonRow()
                                              .add("id", int(rows.size()) + 1)
                                              .add("country_id", country.id)
@@ -378,24 +401,39 @@
     }
     body.push_back(section("data_center", rows));
 
-    // Protocols of each country: the first three everywhere, the others often; a city offers most
-    // of its country's protocols.
+    // Protocols of each country: the first three everywhere, the recommended ones wherever a
+    // purpose of the country calls for them, the others often; a city offers most of its country's
+    // protocols.
     for (Country& country : countries) {
         for (int p = 1; p <= protocolCount; ++p) {
             // The first three ids pass without a draw, so only the other seven use up a random
-            // number for each country.
+            // number for each country. A recommended protocol is drawn like the rest and added
+            // only if the draw leaves it out, so the number of draws does not depend on it.
             if (p <= 3 || random.chance(80)) {
                 country.protocols.push_back(p);
+            } else if (country.recommended.count(p) > 0) {
+                country.protocols.push_back(p);
+                country.addedProtocols.insert(p);
             }
         }
     }
     rows.clear();
     for (const Country& country : countries) {
+        // The protocols that at least one city of this country offers so far.
+        std::set<int> offered;
         for (const City& city : country.cities) {
+            const bool lastCity = &city == &country.cities.back();
             // Walks the country's own list, so a city never offers a protocol that its country
             // lacks.
             for (const int p : country.protocols) {
-                if (random.chance(90)) {
+                // A recommended protocol that no earlier city offers goes to the last city.
+                const bool fallback =
+                    lastCity && country.recommended.count(p) > 0 && offered.count(p) == 0;
+                // An added protocol goes to every city and must not use up a random number, or the
+                // sections after this one would change. For the others the chance is drawn before
+                // the fallback counts, for the same reason.
+                if (country.addedProtocols.count(p) > 0 || random.chance(90) || fallback) {
+                    offered.insert(p);
                     rows.push_back(withState(JsonRow()
                                                  .add("id", int(rows.size()) + 1)
                                                  .add("city_id", city.id)
